When one of the demo pack's pixel comparisons fails in these tests, the message gives only a bare count, or for a target hole the two colour numbers. Nobody can tell from it where the picture went wrong. The same loops also trust the places they read from layouts and scripts, so a wrong place reads pixels outside the picture, and a block without height passes unexamined. Please make each of these comparisons say how many pixels differ, where they lie and what colours met, and fail clearly when the place does not fit the picture. No existing check may become weaker.

Six comparisons in these tests walk over pictures pixel by pixel. They cover the ground under a target hole, a scales clip against its background and its board, the card table and the end of the applause in the memory game, and the tug clips over the yard. All but the first add up a number such as `off_background`, `off_board` or `off_table` and expect it to be 0. The same idea is written out by hand each time, with small differences in the coordinates.

The first weakness is what a failure says. If a clip is drawn one pixel too far to the left, the report says that `off_background` is some number and not 0. It does not say whether the wrong pixels form a seam along one side, a patch in the middle or the whole block, although those three cases have different causes. The hole check is a little better, because it prints the hole's centre, but it stops at the first wrong pixel and prints two plain integers as colours.

The second weakness is that `Surface::at` indexes its pixel vector without checking bounds. The loops hand it coordinates that come from layout constants, from a script or from a placement file. In the tug test, `left` and `top` start at -1 and keep that value when the placement file is missing. The pixel at (0, 0) is skipped, so the first read of the scene is `picture.at(0, -1)`, which lies before the start of the vector. That is undefined behaviour where the test should give a clear verdict.

The third weakness is quieter. The applause check compares the clip's width with the script's, but it does nothing with the script's height except bound the loop. If that height came out as 0, the loop would run no times, `off_background` would stay 0 and the test would pass without looking at a pixel. A check that can pass on nothing is worth closing while I am in these lines.

I want one place that does the comparing, and `testing::AssertionResult` is the natural return type for it. `EXPECT_TRUE` prints the message such a result carries, so each check keeps its own macro and its own trailing text. Returning a richer struct would make every caller format the message itself. Putting `EXPECT_EQ` inside the loops would print thousands of lines for one shifted picture.

The core is `part_shows`. It takes a picture, a rectangle of it and a callable that gives the wanted colour for a position counted from the rectangle's corner. The callable may return no colour, which means that the pixel does not matter. Two of the existing checks need that: the hole check looks only at a disc, and the tug check leaves out the keyed top-left pixel. With it, neither needs a loop of its own, and exactly the same pixels take part as today.

On top of it I put two thin functions for the common cases. `shows_picture` compares a block with the top left of another picture, and `shows_only` compares it with a single colour. The bounds test stands alone as `lies_within`, because the scales test has to read the board's colour before it can compare anything with it. That read should be guarded too, so the test asserts the box first and only then calls `at`.

`shows_picture` has to guard both sides. The block must lie within the picture it is compared on, and the other picture must be at least as large as the block. The applause case shows why: the script's height could exceed the clip's frame, and the loop would then read past the frame and not past the background. An empty rectangle counts as a failure as well, which closes the case of the height of 0.

Here is a small example. Take an 8 x 6 picture filled with the colour 1, 2, 3 and a 3 x 2 block at (4, 3) that should match a picture of the same colour. Two pixels are wrong: (5, 3) is 255, 0, 10 and (4, 4) is black. A loop of the present kind ends with the count 2 and nothing more. The new result reads "2 pixels of 3 x 2 at (4, 3) differ, all in 2 x 2 at (4, 3); the first at (5, 3) is #FF000A against #010203".

For the missing placement file, the present lambda goes on to read at row -1 as described above, and what follows is undefined. With the new lines the rectangle starts at (-1, -1), `lies_within` rejects it, and the message says that this rectangle is no part of a picture of the scene's size. A clip that does not open, which today comes back as the count -1, becomes a failure saying that the clip has no such frame.

The tug lambda is called `unlike` because its first result is a number of differences. Once that result is true when the pixels agree, the name would say the opposite of what it returns, so I rename it to `laid` and adjust its comment and all its calls. Its second result stays the picture with the frame blitted on, since the winning scenes are built from it. For the card table I check each place separately, so that a failure can name the place as well as the card.

The stricter bounds must not fail on the pack as it stands. The scales boxes fit by their layout: on the left pan going down, the text box starts 78 rows into the clip and moves by 56 rows by frame 4, so it ends at row 184 of 248. A hole keeps at least 7 pixels from its field's border, so a square reaching 7 pixels each way stays within the board's extent. The applause script very probably gives the clip's real height; if it did not, the comparison today would be empty or out of bounds, and failing would be right.

The cost is small. The bounds are tested per block and not per pixel, and the message's pieces are built only when a pixel differs. I use `bounding` from the surface header to grow the box around the wrong pixels, because it counts an empty rectangle as nothing and can therefore start from a default `Rect`. The colours go through `std::snprintf` as six hex digits, the form in which people compare them with an image editor, and this needs `<cstdio>`; `<optional>` is included too.

Since all these checks now depend on shared code, that code needs a test of its own; otherwise a mistake in it could silence them all at once. I build small surfaces in memory and pin down that a matching block passes even with a wrong pixel right beside it, that the message has the exact wording above, and that a pixel without a wanted colour is ignored. I also pin down that rectangles past the right, lower or upper left edge, an empty one, and one wider than the compared picture all fail.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -56,7 +58,89 @@
   return std::to_string(WEXITSTATUS(status)) + "\n" + out;
 }
 
+using tapo::platform::Rect;
+using tapo::platform::Rgb;
+using tapo::platform::Surface;
+
+// The failure messages' "#RRGGBB" and "94 x 50 at (33, 78)".
+std::string hex_colour(Rgb c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(c));
+  return buf;
+}
+std::string box_text(const Rect& r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Whether `part` is a part of `picture`, and not an empty one: Surface::at
+// itself checks no bounds.
+testing::AssertionResult lies_within(const Surface& picture, const Rect& part) {
+  if (!part.empty() && Rect{0, 0, picture.width(), picture.height()}.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << box_text(part) << " is no part of a picture of " << picture.width() << " x "
+                                     << picture.height();
+}
+
+// Whether each pixel of `part` of `picture` has the colour wanted(x, y), x
+// and y counted from the part's corner (nullopt: any colour will do).  A
+// failure tells how many have not, the box they lie in, and the first one.
+template <class Wanted>
+testing::AssertionResult part_shows(const Surface& picture, const Rect& part, const Wanted& wanted) {
+  if (const auto inside = lies_within(picture, part); !inside) return inside;
+  int off = 0;
+  Rect where;
+  std::string first;
+  for (int y = 0; y < part.h; ++y) {
+    for (int x = 0; x < part.w; ++x) {
+      const Rect pixel{part.x + x, part.y + y, 1, 1};
+      const Rgb is = picture.at(pixel.x, pixel.y);
+      const std::optional<Rgb> want = wanted(x, y);
+      if (!want || is == *want) continue;
+      if (off++ == 0)
+        first = "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ") is " + hex_colour(is) + " against " + hex_colour(*want);
+      where = tapo::platform::bounding(where, pixel);
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " pixels of " << box_text(part) << " differ, all in " << box_text(where)
+                                     << "; the first at " << first;
+}
+
+// Whether `part` of `on` shows the top left of `picture`, pixel for pixel.
+testing::AssertionResult shows_picture(const Surface& on, const Rect& part, const Surface& picture) {
+  if (const auto inside = lies_within(picture, {0, 0, part.w, part.h}); !inside) return inside;
+  return part_shows(on, part, [&](int x, int y) { return picture.at(x, y); });
+}
+
+// Whether `part` of `picture` is of one colour throughout.
+testing::AssertionResult shows_only(const Surface& picture, const Rect& part, Rgb colour) {
+  return part_shows(picture, part, [&](int, int) { return colour; });
+}
+
 }  // namespace
+
+// The pack's pictures are compared by the functions above: they must see a
+// wrong pixel, say where it is, and refuse a place outside the picture.
+TEST(PictureChecks, NameThePixelsThatDifferAndStayInsideThePicture) {
+  const Rgb ground = tapo::platform::rgb(1, 2, 3);
+  Surface on(8, 6, ground);
+  const Surface picture(3, 2, ground);
+  const Rect part{4, 3, 3, 2};
+  on.set(3, 3, 0);  // beside the part
+  EXPECT_TRUE(shows_picture(on, part, picture));
+  EXPECT_TRUE(shows_only(on, part, ground));
+  on.set(5, 3, tapo::platform::rgb(255, 0, 10));
+  on.set(4, 4, 0);
+  const auto result = shows_picture(on, part, picture);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels of 3 x 2 at (4, 3) differ, all in 2 x 2 at (4, 3); the first at (5, 3) is #FF000A against #010203");
+  // A pixel for which any colour will do does not count.
+  const auto but_the_corner = [&](int x, int y) { return x || y ? std::optional(ground) : std::nullopt; };
+  EXPECT_TRUE(part_shows(on, {5, 3, 2, 2}, but_the_corner));
+  // Past the right, lower and upper left edge; empty; wider than `picture`.
+  for (const Rect& bad : {Rect{6, 3, 3, 2}, Rect{4, 5, 3, 2}, Rect{-1, -1, 3, 2}, Rect{4, 3, 3, 0}, Rect{0, 0, 4, 2}})
+    EXPECT_FALSE(shows_picture(on, bad, picture)) << box_text(bad);
+}
 
 TEST(DemoPack, HoldsExactlyTheFilesTheGameOpens) {
   std::set<std::string> manifest;
@@ -227,12 +311,11 @@
           EXPECT_EQ(board::value_at(b, p.x, p.y), value) << p.x << "," << p.y;
           EXPECT_GE(board::border_distance(b, p.x, p.y), 5 + 2) << p.x << "," << p.y;
           // Under the hole and two pixels around it: only the field's own colour.
-          for (int dy = -7; dy <= 7; ++dy) {
-            for (int dx = -7; dx <= 7; ++dx) {
-              if (dx * dx + dy * dy >= 49) continue;
-              ASSERT_EQ(picture->at(p.x + dx, p.y + dy), picture->at(p.x, p.y)) << p.x << "," << p.y;
-            }
-          }
+          const auto field_colour = [&](int x, int y) {
+            const int dx = x - 7, dy = y - 7;
+            return dx * dx + dy * dy < 49 ? std::optional(picture->at(p.x, p.y)) : std::nullopt;
+          };
+          ASSERT_TRUE(part_shows(*picture, {p.x - 7, p.y - 7, 15, 15}, field_colour)) << p.x << "," << p.y;
           for (const auto& [x, y] : pairs) EXPECT_GE(std::hypot(p.x - x, p.y - y), 2 * 5 + 3) << p.x << "," << p.y;
           pairs.push_back({p.x, p.y});
         }
@@ -312,20 +395,13 @@
     for (int i = 0; i < vahy::kPanFrames; ++i) {
       const tapo::platform::Surface* frame = clip->frame(i);
       ASSERT_TRUE(frame);
-      if (i == 0) {
-        int off_background = 0;
-        for (int y = 0; y < pan.box.h; ++y)
-          for (int x = 0; x < pan.box.w; ++x) off_background += frame->at(x, y) != background->at(pan.box.x + x, pan.box.y + y);
-        EXPECT_EQ(off_background, 0);
-      }
+      if (i == 0) EXPECT_TRUE(shows_picture(*background, pan.box, *frame));
       // The text's box on this frame: one light colour throughout.
-      const int top = text.y - pan.box.y + vahy::pan_shift(i, pan.down), left = text.x - pan.box.x;
-      const auto board = frame->at(left, top);
+      const Rect box{text.x - pan.box.x, text.y - pan.box.y + vahy::pan_shift(i, pan.down), text.w, text.h};
+      ASSERT_TRUE(lies_within(*frame, box)) << "frame " << i;
+      const auto board = frame->at(box.x, box.y);
       EXPECT_GT((board & 0xFF) + ((board >> 8) & 0xFF) + ((board >> 16) & 0xFF), 3 * 200) << "frame " << i;
-      int off_board = 0;
-      for (int y = top; y < top + text.h; ++y)
-        for (int x = left; x < left + text.w; ++x) off_board += frame->at(x, y) != board;
-      EXPECT_EQ(off_board, 0) << "frame " << i;
+      EXPECT_TRUE(shows_only(*frame, box, board)) << "frame " << i;
     }
   }
 }
@@ -340,13 +416,8 @@
   for (const char* card : {"ZADNI.BMP", "PREDNI.BMP", "RAMECEK.BMP"}) {
     const auto picture = tapo::platform::Surface::load_bmp(dir / card);
     ASSERT_TRUE(picture) << card;
-    int off_table = 0;
-    for (int k = 1; k <= pexeso::kCards; ++k) {
-      const auto place = pexeso::card_place(k);
-      for (int y = place.y; y < place.y + place.h; ++y)
-        for (int x = place.x; x < place.x + place.w; ++x) off_table += background->at(x, y) != picture->at(0, 0);
-    }
-    EXPECT_EQ(off_table, 0) << card;
+    for (int k = 1; k <= pexeso::kCards; ++k)
+      EXPECT_TRUE(shows_only(*background, pexeso::card_place(k), picture->at(0, 0))) << card << " at place " << k;
   }
   std::ifstream script(dir / "TLESK.DAT");
   std::string clip_name;
@@ -357,10 +428,7 @@
   const tapo::platform::Surface* last = clip->frame(clip->length() - 1);
   ASSERT_TRUE(last);
   ASSERT_EQ(last->width(), width);
-  int off_background = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) off_background += last->at(x, y) != background->at(left + x, top + y);
-  EXPECT_EQ(off_background, 0);
+  EXPECT_TRUE(shows_picture(*background, {left, top, width, height}, *last));
 }
 
 TEST(DemoPack, TugShowsStartAndEndOnTheDogsAsTheScreenDrawsThem) {
@@ -382,35 +450,37 @@
   over(scene, *sausage, sausage->width(), sausage->at(0, 0), {pretah::kOpponentWins, pretah::kSausageY});
   over(scene, *rival, rival->width() / 3, rival->at(0, 0), pretah::kOpponentAt);
   // A clip's first (0) or last (-1) frame, placed where its script or
-  // placement file puts it, over `picture`: the pixels that differ there
-  // (the frames player's keyed corner aside).
-  const auto unlike = [&](const char* placed_by, const char* clip, int frame, Surface picture) {
+  // placement file puts it, over `picture`: whether the picture shows the
+  // same there already (the frames player's keyed corner aside), and the
+  // picture with the frame on it.
+  const auto laid = [&](const char* placed_by, const char* clip, int frame,
+                        Surface picture) -> std::pair<testing::AssertionResult, Surface> {
     std::ifstream placement(dir / placed_by);
     std::string first;
     int left = -1, top = -1;
     placement >> first >> left >> top;
     const auto avi = tapo::platform::Clip::open(dir / clip);
     const Surface* f = avi ? avi->frame(frame < 0 ? avi->length() - 1 : frame) : nullptr;
-    if (!f) return std::pair{-1, picture};
-    int off = 0;
-    for (int y = 0; y < f->height(); ++y)
-      for (int x = 0; x < f->width(); ++x) off += (x || y) && f->at(x, y) != picture.at(left + x, top + y);
+    if (!f) return {testing::AssertionFailure() << "no such frame in " << clip, picture};
+    const auto alike = part_shows(picture, {left, top, f->width(), f->height()}, [&](int x, int y) {
+      return x || y ? std::optional(f->at(x, y)) : std::nullopt;
+    });
     picture.blit(*f, left, top);
-    return std::pair{off, picture};
+    return {alike, picture};
   };
   for (auto [placed_by, clip] : {std::pair{"LEVA.DAT", "LEVA.AVI"}, {"PRAVA.DAT", "PRAVA.AVI"}, {"MLUVI1.DAT", "MLUVI1.AVI"},
                                  {"MLUVI3.DAT", "MLUVI3.AVI"}, {"TAPO1RV_.DAT", "TAPO1_.AVI"}, {"PES1_REV.DAT", "PES1_.AVI"}})
     for (int frame : {0, -1}) {
       if (frame < 0 && std::string(clip).find('_') == std::string::npos) continue;  // only getting ready ends at rest
-      EXPECT_EQ(unlike(placed_by, clip, frame, scene).first, 0) << clip << " frame " << frame;
+      EXPECT_TRUE(laid(placed_by, clip, frame, scene).first) << clip << " frame " << frame;
     }
   // Each win ends on the cheering dog that its dance starts and ends with,
   // and Tapo's "I won!" starts with.
-  const Surface tapo_won = unlike("LEVA.DAT", "LEVA.AVI", -1, scene).second;
-  const Surface rival_won = unlike("PRAVA.DAT", "PRAVA.AVI", -1, scene).second;
+  const Surface tapo_won = laid("LEVA.DAT", "LEVA.AVI", -1, scene).second;
+  const Surface rival_won = laid("PRAVA.DAT", "PRAVA.AVI", -1, scene).second;
   for (int frame : {0, -1}) {
-    EXPECT_EQ(unlike("TAPO1.DAT", "TAPO1.AVI", frame, tapo_won).first, 0) << frame;
-    EXPECT_EQ(unlike("PES1.DAT", "PES1.AVI", frame, rival_won).first, 0) << frame;
-  }
-  EXPECT_EQ(unlike("MLUVI2.DAT", "MLUVI2.AVI", 0, tapo_won).first, 0);
-}
+    EXPECT_TRUE(laid("TAPO1.DAT", "TAPO1.AVI", frame, tapo_won).first) << frame;
+    EXPECT_TRUE(laid("PES1.DAT", "PES1.AVI", frame, rival_won).first) << frame;
+  }
+  EXPECT_TRUE(laid("MLUVI2.DAT", "MLUVI2.AVI", 0, tapo_won).first);
+}
